The cache configuration source cannot be compiled for targets whose compiler has no 128-bit integer type, such as 32-bit ones, because both capacity totals depend on `__int128`. Add support for those targets. On every target, `totalCapacity()` and `estimatedMaxMemoryMB()` must return exactly what they return today, including for decoded configurations with negative or huge capacities: the sum is exact, the memory figure is truncated toward zero, and a result outside the 64-bit range is clamped to it. Callers should notice no difference on targets that already build.

The obstacle is the typedef of `Int128` to `__int128`. GCC and Clang offer that type on 64-bit targets, but not on common 32-bit ones, and some other compilers lack it altogether. The `__extension__` prefix only silences a pedantic warning, so it does not supply the type where it is missing. On such a target compilation stops at the typedef, whatever capacities the program would use at run time.

The wide type is there for a good reason. The comment at the top says that decoding uses the unchecked constructor, so a stored negative or huge capacity survives. Three such values can add up to something outside the 64-bit range, and the memory estimate then multiplies that sum by 8,294,400 bytes per frame. Plain `std::int64_t` addition would be undefined behaviour for those inputs, so I cannot simply swap the type.

One possibility is to keep the `__int128` code where the compiler has it and put a fallback behind a preprocessor check. I decide against that. Two implementations would have to agree on every input, and an ordinary 64-bit build would exercise only one of them. A single 64-bit implementation gets tested by every build. Going through `double` is not an option either, because it cannot represent every 64-bit integer and the totals have to be exact.

Clamping after each addition is also wrong. With `INT64_MAX`, 1 and -1, a clamp after the first addition loses the 1, and the last addition then gives `INT64_MAX - 1` instead of `INT64_MAX`. The comment in `estimatedMaxMemoryMB` makes the same point about clamping before the multiplication. I therefore need an exact representation of the sum that is clamped only when a total is finished.

The constants suggest a convenient one. A frame is 1920 * 1080 * 4 = 8,294,400 bytes, and 256 frames are 2,123,366,400 bytes, which is exactly 2025 MiB. If I keep the sum as a number of 256-frame blocks plus a remainder, the frame total is blocks times 256 plus the remainder. The memory total is blocks times 2025 plus the MiB of the remaining frames. A `static_assert` records that a block is a whole number of MiB, so a later change to the frame size cannot break that assumption silently.

Forming the sum is safe in 64 bits. Dividing any 64-bit capacity by 256 gives a quotient of at most 2^55 in magnitude, and three of those fit easily. The three remainders add up to at most 765 in magnitude. I then carry whole blocks out of the remainder, which leaves it smaller than one block.

Signs need care, because C++ division truncates toward zero and the capacities may have mixed signs. If blocks and remainder have opposite signs, truncating the remainder's MiB separately can differ from truncating the whole value. I therefore move one block between the two parts whenever their signs conflict. After that, the block part contributes a whole number of MiB and the remainder contributes a fraction in the same direction, so truncating the remainder alone equals truncating the exact total.

Both totals can share one clamping helper that takes the blocks, the amount per block and the extra amount. It compares the blocks with the 64-bit limit divided by the amount per block. When they are equal, it compares the extra amount with the remainder of that division. Only if both tests pass does it multiply and add, so the arithmetic cannot overflow. This relies on the extra amount being smaller than one block's amount and never of the opposite sign. For frames the extra amount is at most 255 against 256, and for MiB it is at most 2017 against 2025.

Take capacities of 30, 100 and 500. The present code adds them to 630 frames and gets 4983 from the multiplication and division. The new code gets one block from the 500 and remainders of 30, 100 and 244, which add up to 374. Carrying leaves 2 blocks and 118 frames. The frame total is 512 + 118 = 630, and the memory total is 4050 + 933 = 4983, so both results match.

A decoded configuration with `INT64_MAX`, `INT64_MIN` and 0 shows the sign handling. At present the 128-bit sum is -1, so the totals are -1 frame and -7 MiB, since -7.91 is truncated toward zero. In the new form the quotients add up to -1 block and the remainders to 255. Their signs conflict, so this becomes 0 blocks and -1 frame, and the results are again -1 and -7. Without that adjustment the estimate would be -2025 + 2017 = -8.

No signature, constructor check or stored value has to change, and the helpers stay in the anonymous namespace. The top comment should mention the 64-bit arithmetic and the reason for it, because otherwise someone might reintroduce the wider type as a simplification. The comments that explain the 128-bit cast and `clamp64` become false, so they go. The worked example for 630 frames is still useful, but it should now describe the blocks.

The existing tests already pin zero totals for `disabled()`, 7 MiB for a single frame, and an estimate for three capacities of `maxU32`, so they cover ordinary values and truncation. Further tests should decode configurations with extreme numbers. Three values of `INT64_MAX` must clamp both totals to `INT64_MAX`, three values of `INT64_MIN` must clamp them to `INT64_MIN`, and the mixed case above must give -1 and -7. A sum of exactly `INT64_MIN` is worth a case too, because it has to come back from `totalCapacity()` without overflowing. Finally, the file should be compiled for a 32-bit target, since that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds, sums and serialises the capacities of a three-tier frame cache. The public constructor
  * rejects negative numbers, and the presets go through it too. Decoding takes the private
  * unchecked constructor instead, so a stored negative or huge capacity survives. The two totals
- * therefore have to cope with any 64-bit values.
+ * therefore have to cope with any 64-bit values. They do so in 64-bit arithmetic, so that the file
+ * also builds for targets whose compiler has no 128-bit integer type.
  */
 #include "ZOZEZizaz/Public/CacheConfiguration.h"
 
@@ -11,8 +12,6 @@
 #include <string>
 
 namespace ZOZEZizaz {
-
-__extension__ typedef __int128 Int128;
 
 namespace {
 
@@ -71,31 +70,70 @@
 
 namespace {
 
-// Decoded configurations are not checked, so sums are taken in 128 bits and
-// clamped to the 64-bit range.
-std::int64_t clamp64(Int128 value)
+// Decoded configurations are not checked, so a sum of capacities can leave the 64-bit range. It is
+// therefore kept as whole blocks of frames plus a remainder, and only a finished total is clamped.
+// A block has 256 frames because that many take a whole number of MiB (2025).
+constexpr std::int64_t kFrameBytes = 1920LL * 1080 * 4;
+constexpr std::int64_t kMiBBytes = 1'048'576;
+constexpr std::int64_t kBlockFrames = 256;
+constexpr std::int64_t kBlockMiB = kBlockFrames * kFrameBytes / kMiBBytes;
+static_assert(kBlockFrames * kFrameBytes % kMiBBytes == 0, "a block must be a whole number of MiB");
+
+// Stands for blocks * kBlockFrames + rest. The rest is smaller than a block and never has the
+// opposite sign to blocks.
+struct FrameSum {
+    std::int64_t blocks;
+    std::int64_t rest;
+};
+
+constexpr FrameSum sumFrames(std::int64_t l1, std::int64_t l2, std::int64_t l3)
 {
-    constexpr Int128 lo = std::numeric_limits<std::int64_t>::min();
-    constexpr Int128 hi = std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(value < lo ? lo : (value > hi ? hi : value));
+    // The quotients are at most 2^55 in magnitude and the remainders at most 255, so neither sum
+    // can overflow.
+    std::int64_t blocks = l1 / kBlockFrames + l2 / kBlockFrames + l3 / kBlockFrames;
+    std::int64_t rest = l1 % kBlockFrames + l2 % kBlockFrames + l3 % kBlockFrames;
+    blocks += rest / kBlockFrames;
+    rest %= kBlockFrames;
+
+    // With equal signs, truncating the rest alone is the same as truncating the whole sum.
+    if (blocks > 0 && rest < 0) {
+        --blocks;
+        rest += kBlockFrames;
+    } else if (blocks < 0 && rest > 0) {
+        ++blocks;
+        rest -= kBlockFrames;
+    }
+    return FrameSum {blocks, rest};
+}
+
+// blocks * perBlock + extra, clamped to the 64-bit range. The extra amount must be smaller than
+// perBlock and must not have the opposite sign to blocks.
+constexpr std::int64_t clampedTotal(std::int64_t blocks, std::int64_t perBlock, std::int64_t extra)
+{
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    if (blocks > hi / perBlock || (blocks == hi / perBlock && extra > hi % perBlock))
+        return hi;
+    if (blocks < lo / perBlock || (blocks == lo / perBlock && extra < lo % perBlock))
+        return lo;
+    return blocks * perBlock + extra;
 }
 
 } // namespace
 
 std::int64_t CacheConfiguration::totalCapacity() const
 {
-    // The cast on the first operand makes both additions 128-bit; without it the sum could
-    // overflow before clamp64 sees it.
-    return clamp64(static_cast<Int128>(l1Capacity_) + l2Capacity_ + l3Capacity_);
+    const FrameSum sum = sumFrames(l1Capacity_, l2Capacity_, l3Capacity_);
+    return clampedTotal(sum.blocks, kBlockFrames, sum.rest);
 }
 
 std::int64_t CacheConfiguration::estimatedMaxMemoryMB() const
 {
-    constexpr std::int64_t kFrameBytes = 1920LL * 1080 * 4;
     // The unclamped sum is used here, since clamping before the multiplication would distort mixed
-    // huge values. For 30 + 100 + 500 = 630 frames of 8,294,400 bytes, the division gives 4983.
-    const Int128 frames = static_cast<Int128>(l1Capacity_) + l2Capacity_ + l3Capacity_;
-    return clamp64(frames * kFrameBytes / 1'048'576);
+    // huge values. For 30 + 100 + 500 = 630 frames, 2 blocks give 4050 and the other 118 frames
+    // give 933, which makes 4983.
+    const FrameSum sum = sumFrames(l1Capacity_, l2Capacity_, l3Capacity_);
+    return clampedTotal(sum.blocks, kBlockMiB, sum.rest * kFrameBytes / kMiBBytes);
 }
 
 } // namespace ZOZEZizaz
